The Numbers and Vintage page keeps two hand-written lists of the same seven fields: one gives the tab order between the range boxes, the other says which range of the criteria each box fills. Nothing ties them together. A field left out of the saving list still shows and tabs normally, but what the user types there is silently ignored.

Please state once which fields take part, in what order, and which range each one fills, and have both tabbing and saving follow that. The tab order and the saved texts must stay as they are today.

The constructor ends by walking a local array called `order`, which names the seven fields from `NumberRemaining` to `Value`, and joining each box's Max to the next box's Min with `setTabOrder`. `saveTo` then names the same seven fields again, one assignment per field, each copying `range()` into a member of `FocusCriteria`. The two lists agree today, so the page behaves correctly. The weakness is that nothing but care keeps them in agreement.

The two ways of getting this wrong are not equally easy to notice. A field missing from `order` gives an odd tab sequence, which someone at the keyboard may spot. A field missing from `saveTo` gives no sign at all. Suppose the `Vintage` assignment were absent and the user typed 1990 as Min. The box would look normal, but `criteria.vintage` would keep whatever it held before the call. In a fresh `FocusCriteria` that is two empty strings, so `inForce()` returns false and the condition is dropped from the search.

The two lists carry almost the same information: a field, its position in a sequence and, for saving, a destination. The destination is always a `FocusCriteria::Range`, so a pointer to member can express it. I therefore put a small `RangeField` struct in the anonymous namespace, holding a `CWine::Field` and a `FocusCriteria::Range FocusCriteria::*`, and define a `constexpr` array `kRangeFields` with seven entries. The constructor's loop and `saveTo` both iterate over that array. The pointer to member also lets the compiler reject an entry that names something other than a `Range`, such as `producer`, which is a plain string.

I considered driving the grid from the same table, with a row, a column and a factory for the edits in each entry. The `addWidget` call for `Value` shows why I stop short of that: it states the cell and the kind of edit in one readable line, and moving this into the table would need factory functions and a wider struct for little gain. A `switch` on the field inside `saveTo` would be worse, because it would remain a second list. The cost of my choice is that a new box still needs both its grid line and its table entry.

That leaves two possible mismatches. If the table names a field that has no box, `m_boxes` holds `nullptr` for it and the tab loop dereferences that pointer while the page is being built, so the mistake surfaces the first time the page is constructed. If a box is added without a table entry, it is neither joined by the loop nor saved. That second case is still possible, but there is now one list to check, and its comment says that it covers every field with a box.

The entries keep the sequence of the old `order` array exactly: the three counts, then `Rating` and `Vintage`, then `Cost` and `Value`. The loop still starts with `previous` at `nullptr`, so the first box gets no incoming link, and it still runs after the grid is filled. `saveTo` also assigns in the same sequence, because the old code took `NumberRemaining`, `NumberAcquired` and so on in the same order as the table; nothing moves there either, and each assignment touches its own member.

The one pairing that invites a slip is the naming. With Min 6 and Max 12 typed in the `NumberConsumed` box, the present code sets `criteria.numberGone` to those two texts. Under the table, the entry `{CWine::NumberConsumed, &FocusCriteria::numberGone}` leads to the same assignment with the same two texts. `NumberRemaining` likewise fills `numberLeft`. The comment that explains these names moves to the table, since that is where a reader now meets the mismatch. The description at the top of the source also needs to mention the table.

A test should type a different Min and Max into each of the seven boxes, call `saveTo`, and compare all fourteen texts, because distinct values expose two swapped destinations. It should also confirm that criteria outside this page, `producer` for example, keep the value they had before the call. For tabbing, it should step from the Min of `NumberRemaining` through to the Max of `Value` and check the sequence of edits.

@@ -1,8 +1,9 @@
 /*
  * Builds the Numbers and Vintage page of the Focus Criteria sheet from seven range boxes, choosing
  * the kind of edit for each field. Bottle counts get bounded integer edits, Cost and Value get
- * decimal edits, and Rating and Vintage get plain edits. saveTo copies each box's raw Min and Max
- * text into a FocusCriteria.
+ * decimal edits, and Rating and Vintage get plain edits. A table pairs each field with the range it
+ * fills in a FocusCriteria: the tab order follows the table, and saveTo copies each box's raw Min
+ * and Max text by it.
  */
 #include "gui/document/CFocusNumbers.h"
 
@@ -21,6 +22,24 @@
 CIntEdit* countEdit() {
     return new CIntEdit(true, true, 6, 12, 0, 2040);
 }
+
+// A field with a box on the page, and the range of the criteria that its box fills.
+struct RangeField {
+    CWine::Field field;
+    FocusCriteria::Range FocusCriteria::*range;
+};
+
+// Every field with a box, in tab order. The criteria use the names numberLeft and numberGone for
+// NumberRemaining and NumberConsumed.
+constexpr RangeField kRangeFields[] = {
+    {CWine::NumberRemaining, &FocusCriteria::numberLeft},
+    {CWine::NumberAcquired, &FocusCriteria::numberAcquired},
+    {CWine::NumberConsumed, &FocusCriteria::numberGone},
+    {CWine::Rating, &FocusCriteria::rating},
+    {CWine::Vintage, &FocusCriteria::vintage},
+    {CWine::Cost, &FocusCriteria::cost},
+    {CWine::Value, &FocusCriteria::value},
+};
 
 } // namespace
 
@@ -44,25 +63,16 @@
     grid->setRowStretch(3, 1);
 
     // Each box already tabs from Min to Max; this loop joins one box's Max to the next box's Min,
-    // in this order.
-    const CWine::Field order[] = {
-        CWine::NumberRemaining, CWine::NumberAcquired, CWine::NumberConsumed, CWine::Rating,
-        CWine::Vintage,         CWine::Cost,           CWine::Value};
+    // in the order of the table.
     QWidget* previous = nullptr;
-    for (const CWine::Field field : order) {
+    for (const RangeField& entry : kRangeFields) {
         if (previous != nullptr)
-            setTabOrder(previous, m_boxes[field]->minEdit());
-        previous = m_boxes[field]->maxEdit();
+            setTabOrder(previous, m_boxes[entry.field]->minEdit());
+        previous = m_boxes[entry.field]->maxEdit();
     }
 }
 
 void CFocusNumbers::saveTo(FocusCriteria& criteria) const {
-    // The criteria use the names numberLeft and numberGone for NumberRemaining and NumberConsumed.
-    criteria.numberLeft = m_boxes[CWine::NumberRemaining]->range();
-    criteria.numberAcquired = m_boxes[CWine::NumberAcquired]->range();
-    criteria.numberGone = m_boxes[CWine::NumberConsumed]->range();
-    criteria.rating = m_boxes[CWine::Rating]->range();
-    criteria.vintage = m_boxes[CWine::Vintage]->range();
-    criteria.cost = m_boxes[CWine::Cost]->range();
-    criteria.value = m_boxes[CWine::Value]->range();
+    for (const RangeField& entry : kRangeFields)
+        criteria.*entry.range = m_boxes[entry.field]->range();
 }
